When the desktop's opener fails without writing anything to its error output, the reason passed to `done` is just a bare exit code, which means nothing to most users. For the failure codes that xdg-open documents, the reason should also say in words, in Chinese like the other messages, what went wrong. If the opener did write an explanation, that text should still be used.

The failure branch of the result callback builds `detail` from the last line of `r.errors`. That works when the opener explains itself on stderr. When it is silent, `detail` is empty, and for a run that finished with a failing status the reason consists of the exit code with nothing after it. Someone who clicked a link cannot do much with a bare 3 or 4, even though xdg-open gives its failure codes fixed meanings: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed.

I want to translate those four codes with a small function in an anonymous namespace, and use its answer only to fill an empty `detail`. The alternative is to put the meaning next to the exit code in every case, but then a failure that already has an explanation would say the same thing twice, and often less precisely, since the opener's own line may name the file or the tool. Filling `detail` also means that the code which composes the reason needs no new branch: it already appends this string when there is one. The variable just has to stop being `const`.

The lookup has to be limited to `Outcome::Finished`. `exitStatus` is the exit status only when the child finished, so for a crash or a child that never started it says nothing, and those cases must keep the detail they have. The `NotStarted` test that follows passes `detail` on alone when it is not empty, so a meaning filled in there would wrongly replace the whole reason. A status outside 1 to 4 gives an empty string, so the reason for it stays the bare code instead of a guess. The two comments around `detail` also need rewording, because the string is no longer always the last line of the error output.

Take a finished run with `exitStatus` 4 and empty `errors`. Today `detail` is empty and only the code is reported; with the change `detail` becomes "登记的程序没能打开它" and follows the code. With `exitStatus` 2 and `errors` holding "no such file\n", `detail` is "no such file" both before and after, because the lookup is skipped.

A test should use a stand-in opener that exits silently with 2 and check that the reason contains both the code and "文件不存在". A second case should exit with 2 after writing a line to stderr, and expect that line without the added meaning. A third should exit silently with an undocumented status such as 7 and expect no explanation. Callers receive the reason as a plain `QString`, so the signature stays the same; an existing test that compares the full text of a silent failure would notice the longer reason, which still has to be checked.

@@ -13,6 +13,27 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// What the failure codes documented by xdg-open mean, for an opener that wrote nothing to its
+// error output. Empty for any other code: its meaning is not known.
+QString openerExitMeaning(int exitStatus) {
+    switch (exitStatus) {
+        case 1:
+            return QStringLiteral("命令行参数有误");
+        case 2:
+            return QStringLiteral("文件不存在");
+        case 3:
+            return QStringLiteral("缺少所需的程序");
+        case 4:
+            return QStringLiteral("登记的程序没能打开它");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 void openWithDesktop(const QUrl& url, QObject* context,
                      std::function<void(bool opened, const QString& why)> done) {
@@ -56,11 +77,14 @@
                 done(true, QString());
                 return;
             }
-            // Not started: the reason found above; otherwise the opener's own last word.
-            const QString detail =
+            // Not started: the reason found above; otherwise the opener's own last word, or the
+            // meaning of its exit code when it finished without a word.
+            QString detail =
                 QString::fromUtf8(r.errors).trimmed().section(QLatin1Char('\n'), -1);
+            if (detail.isEmpty() && r.outcome == ProcessResult::Outcome::Finished)
+                detail = openerExitMeaning(r.exitStatus);
             // Uses the reason alone only when nothing was started; otherwise the outcome or exit
-            // code comes first, with that last line appended.
+            // code comes first, with the detail, if any, appended.
             if (r.outcome == ProcessResult::Outcome::NotStarted && !detail.isEmpty())
                 done(false, detail);
             else
